When an achievement unlock plays with the dimming layer missing or inactive, or with the badge itself inactive, part of the animation is absent and the log gives no reason. Log a message for these cases, leaving the animation's behaviour unchanged, so that scene setup mistakes can be traced.

StartAnimationForAchievements handles an empty `mg_FadeObj` by skipping it: the layer is not activated, and the two FadeTo calls further down are skipped as well. Nothing is logged at either point, so a scene that forgot the reference plays without dimming and gives no hint why. A second silent case comes from the tween service, which does not add a tween whose target is inactive and returns 0 instead. The FadeTo results are ignored here, so that refusal goes unnoticed. It can affect the dimming layer, because SetActive(true) does not make an object active in the hierarchy while its parent is inactive. It can equally affect the badge, which is `self`.

I want to report the condition rather than the refused tween. Checking the id returned by every tween call would produce several messages for one mistake, and none of them would name the cause. Testing `activeInHierarchy()` once per object gives one message that does. For the layer, the test has to come after SetActive(true), since a layer that is merely switched off beforehand is normal. For the badge, it belongs just before the tweens are queued.

With an empty `mg_FadeObj`, a call for achievement 4 currently skips the layer without a message. It will still skip it, but will log "AchievementAnimationScript: no dimming layer to show". With a layer under an inactive parent, SetActive(true) runs and the fades are still requested and refused, but the log will now say that the layer stays inactive. An inactive badge gets its own message in the same way.

I am not returning early in any of these cases. A missing layer is only a cosmetic loss, and skipping the rest for an inactive badge would change what the level does, which is a separate decision. A test should pin down the message for each of the three cases, and check that a layer that starts switched off under an active parent logs none of them.

@@ -72,7 +72,15 @@
     return;
   }
   Jingle(log(), true);
-  if (mg_FadeObj) mg_FadeObj->SetActive(true);
+  if (mg_FadeObj) {
+    mg_FadeObj->SetActive(true);
+    // Under an inactive parent the layer stays inactive even now, and the tween service then
+    // refuses its fades.
+    if (!mg_FadeObj->activeInHierarchy())
+      log().Write("AchievementAnimationScript: the dimming layer stays inactive, so it will not fade");
+  } else {
+    log().Write("AchievementAnimationScript: no dimming layer to show");
+  }
   // The former state is overwritten, not remembered; the last step goes to PlayState whatever it
   // was.
   if (GameplayManager* gm = GameplayManager::Instance())
@@ -93,6 +101,10 @@
   using E = eng::EaseType;
   eng::TweenService& tw = eng::TweenService::Of(engine());
   eng::GameObject* self = gameObject();
+  // The tween service adds nothing for an inactive object. This is only reported: the rest of the
+  // timeline is laid down all the same.
+  if (!self->activeInHierarchy())
+    log().Write("AchievementAnimationScript: the badge is inactive, so it will not be animated");
   if (mg_FadeObj) {
     tw.FadeTo(mg_FadeObj.get(), 0.25f, Args(1.0f, 0.0f, eng::Ease::kDefault));
     tw.FadeTo(mg_FadeObj.get(), 0.0f, Args(1.0f, kLeaveAt, eng::Ease::kDefault));
